In the day 6 registration, every section number is typed twice on the same line: once in the class type and once in the argument that gives its name. The compiler does not compare the two. A slip can therefore file a scene under another scene's name, or leave its own name without a class, and the build still passes. Make such a mismatch impossible to write for every day 6 section. The same 37 classes must stay registered under the same names as today, and the header comment should still explain correctly how to add a section.

Each registration here has the form `classes.add<Section501>(Section::className(501))`. The type decides which class the factory builds, and the argument decides the name it is stored under. Both come from the same number, but they are typed independently, and nothing relates them. The comment at the top of `registerAll` admits this and gives `add<Section501>` with `className(502)` as an example that compiles.

The result of a slip depends on which number is wrong. Suppose the line for 501 reads `classes.add<Section501>(Section::className(502))`. It stores `Section501` under "Section502", and the correct line for 502 then tries to use the same name. `ClassRegistry::add` throws a `std::logic_error` on a second registration, so this slip shows up at start-up, though not at build time.

Other slips are quieter. If the arguments of 501 and 502 are exchanged, both names exist and both are unique, so nothing throws, and each scene plays in place of the other. If the argument for 501 becomes a number that no section uses, "Section501" is simply absent, and `create` returns null for it. In both cases the code compiles and registers without complaint, and the fault appears only when the game scene or a preview builds that scene.

The comment warns about the danger but does nothing to prevent it. With 37 near-identical lines, careful reading is a weak defence, so I want each number to be written once and both halves to be derived from it. The type name is an identifier, and templates cannot build an identifier from an integer. A helper such as `add<Section501, 501>` would only move the repetition. Token pasting in the preprocessor does exactly what is needed, so a small macro is justified here even though I would normally avoid one.

`ADD_SECTION(number)` expands to `classes.add<Section##number>(Section::className(number))`. For 501 the present line and `ADD_SECTION(501)` produce the same call: the type is `Section501` and the argument is `Section::className(501)`, which yields "Section501". For the exchanged pair there is no longer any way to write the mistake. `ADD_SECTION(502)` placed before `ADD_SECTION(501)` still files each class under its own name, and since the registry is a map keyed by name, the order of the two calls does not affect lookups.

I considered a variadic template that takes a first number and a list of types and counts upwards. It would also avoid writing the number twice, but it would tie each name to a position in the list. Leaving out one class would shift the name of every later class, which is worse than the present weakness. With the macro, a mistake in one entry stays in that entry.

A wrong number can still be typed, but it now fails more usefully. A number with no included header, such as 537, pastes to an unknown type and does not compile. A number that is already in the list registers its name a second time and throws at start-up. An entry left out altogether is still not detected at build time, so a test should cover that.

The macro relies on the parameter being called `classes`, and it makes sense only inside `registerAll`. I therefore define it just above the function and undefine it right after, so the short name does not reach further than it has to. The comment on the macro explains why it exists, which makes the old warning inside the function obsolete. Keeping that warning would be wrong, because it describes a mismatch that can no longer be expressed.

The calls become short enough that one to a line wastes space, so I put up to four on a line in numeric order. That makes the run of numbers easy to scan for a gap. The price is several statements on one line, which an automatic formatter might want to split, but each statement is a complete call and the grouping has no meaning beyond layout. The existing comments on `Section507`, `Section514` and the last entry stay true, so I break the lines where those comments stand and leave them directly above the entries they describe.

The header comment needs a small correction. It tells the reader that a new section takes an include and an add call, and the second step is now an `ADD_SECTION` call. The include stays a separate step, because a macro cannot produce an `#include` directive. Callers notice nothing: the signature of `registerAll` is the same, and the 37 names and their classes are the same.

A useful test fills an empty `SectionClasses` through `Day6Classes::registerAll` and checks that `size()` is 37 and that `has` is true for `Section::className(n)` for every n from 500 to 536. That catches an omitted entry, including 507 and 514, which no route in the story would reveal. Calling `registerAll` a second time on the same registry should throw `std::logic_error`, as it does today. The match between type and name needs no runtime check of its own, since both come from the same macro argument.

@@ -1,8 +1,8 @@
 /*
  * This fills the caller's SectionClasses with the day 6 sections, pairing each class from 500 to
  * 536 with the name that Section::className gives for its number. It keeps no state of its own. A
- * new section needs two entries here, the include that defines the class and the add call that
- * registers it.
+ * new section needs two entries here, the include that defines the class and the ADD_SECTION call
+ * that registers it.
  */
 #include "story/day6/Day6Classes.h"
 
@@ -46,54 +46,33 @@
 
 namespace tavro {
 
+// Registers one section class in registerAll's `classes`. The number is written once and gives
+// both the type and the name it is filed under, so the two cannot disagree. A number whose class
+// is not included above does not compile.
+#define ADD_SECTION(number) classes.add<Section##number>(Section::className(number))
+
 // 507 and 514 are registered too: no graph row leads to them, but their records still exist.
 void Day6Classes::registerAll(SectionClasses& classes) {
-    // The number is written twice, once in the type and once in the argument, and the compiler
-    // does not compare them. For example, add<Section501> with className(502) would still compile
-    // and file the class under the wrong name.
-    classes.add<Section500>(Section::className(500));
-    classes.add<Section501>(Section::className(501));
-    classes.add<Section502>(Section::className(502));
-    classes.add<Section503>(Section::className(503));
-    classes.add<Section504>(Section::className(504));
-    classes.add<Section505>(Section::className(505));
-    classes.add<Section506>(Section::className(506));
+    // In numeric order, up to four to a line. A number listed twice throws when this runs.
+    ADD_SECTION(500); ADD_SECTION(501); ADD_SECTION(502); ADD_SECTION(503);
+    ADD_SECTION(504); ADD_SECTION(505); ADD_SECTION(506);
     // Section507 is registered like its neighbours, so the run of numbers has no gap at this
     // point.
-    classes.add<Section507>(Section::className(507));
-    classes.add<Section508>(Section::className(508));
-    classes.add<Section509>(Section::className(509));
-    classes.add<Section510>(Section::className(510));
-    classes.add<Section511>(Section::className(511));
-    classes.add<Section512>(Section::className(512));
-    classes.add<Section513>(Section::className(513));
+    ADD_SECTION(507); ADD_SECTION(508); ADD_SECTION(509); ADD_SECTION(510);
+    ADD_SECTION(511); ADD_SECTION(512); ADD_SECTION(513);
     // The same holds for Section514; leaving it out would remove the one entry this function makes
     // for its name.
-    classes.add<Section514>(Section::className(514));
-    classes.add<Section515>(Section::className(515));
-    classes.add<Section516>(Section::className(516));
-    classes.add<Section517>(Section::className(517));
-    classes.add<Section518>(Section::className(518));
-    classes.add<Section519>(Section::className(519));
-    classes.add<Section520>(Section::className(520));
-    classes.add<Section521>(Section::className(521));
-    classes.add<Section522>(Section::className(522));
-    classes.add<Section523>(Section::className(523));
-    classes.add<Section524>(Section::className(524));
-    classes.add<Section525>(Section::className(525));
-    classes.add<Section526>(Section::className(526));
-    classes.add<Section527>(Section::className(527));
-    classes.add<Section528>(Section::className(528));
-    classes.add<Section529>(Section::className(529));
-    classes.add<Section530>(Section::className(530));
-    classes.add<Section531>(Section::className(531));
-    classes.add<Section532>(Section::className(532));
-    classes.add<Section533>(Section::className(533));
-    classes.add<Section534>(Section::className(534));
-    classes.add<Section535>(Section::className(535));
+    ADD_SECTION(514); ADD_SECTION(515); ADD_SECTION(516); ADD_SECTION(517);
+    ADD_SECTION(518); ADD_SECTION(519); ADD_SECTION(520); ADD_SECTION(521);
+    ADD_SECTION(522); ADD_SECTION(523); ADD_SECTION(524); ADD_SECTION(525);
+    ADD_SECTION(526); ADD_SECTION(527); ADD_SECTION(528); ADD_SECTION(529);
+    ADD_SECTION(530); ADD_SECTION(531); ADD_SECTION(532); ADD_SECTION(533);
+    ADD_SECTION(534); ADD_SECTION(535);
     // The last of 37 entries, since 500 to 536 inclusive is 536 - 500 + 1. A higher section number
     // would continue the list from here.
-    classes.add<Section536>(Section::className(536));
+    ADD_SECTION(536);
 }
 
+#undef ADD_SECTION
+
 }  // namespace tavro
